The `DetectSpike` test runs the whole step with a trigger level, spike number and peak search equal to the `AnalysisSettings` defaults, so it would still pass if `detect_spike` ignored those fields. The response it measures also rests on a perfectly flat level, which hides mistakes in the baseline window.

Please extend the spike tests so that trigger level, minimum latency, spike number, align-to-peak, peak search and inward direction each visibly change the outcome. Also cover derivative triggering, dead time between several spikes, the measurement window edges, overwritten result rows, and detection on a shifted and clipped sweep. Existing checks must stay.

The settings block in the `DetectSpike` test looks as if it drives the step, but most of it repeats the defaults. `AnalysisSettings` already starts with `triggerLevel` 0, `triggerSpikeNumber` 1 and `peakSearchMs` 3. Only `staChannel = 1` differs, and that field decides whether averaging is wanted at all. A `detect_spike` that used fixed constants instead of those three fields would give the same answers for that block.

That matters because `detect_spike` is mostly wiring. It hands settings to `trigger_start_index`, `detect_crossings`, `select_spike` and `measure_response`, and the typical mistake in such code is a field that is forgotten or passed to the wrong place. Tests of the single functions cannot notice that. Each field therefore needs a value that moves the result.

I put the common settings into a small helper, `sta_settings`, and let the existing test start from it with the same four values. Each new case then changes one field, or one field on top of a raised level, so a failure points at the field responsible. Repeating the block in every test would work as well, but it would bury the one line that matters.

For the trigger side I use one trace with three candidates: a one-sample bump of 10 at sample 50, a spike at samples 100 to 102, and another spike at 300. With level 0 and spike number 1 the accepted index is 50. Raising the level to 20 skips the bump and gives 100. From there, spike number 2 gives 300, and a minimum latency of 15 ms also gives 300, because the scan starts at sample 150.

For align-to-peak, sample 102 is raised to 60, so the first spike has a single highest sample and the accepted index moves from 100 to 102. I deliberately do not align the second spike. Its three samples are equal, and which of them wins a tie is not something this test should decide.

On the response side, `response(1.0)` rises from 10.5 ms to 12.5 ms. With a peak search of 2 ms after sample 100, the search ends at 120 while the trace is still rising, so the peak must be sample 119, and the baseline window must start at 80. The inward flag gets the mirrored response: with the default outward direction the largest value is the resting level and the amplitude is 0, while with `inwardEvents` set to 'Y' it is -10.

The flat resting level of `response` is a weakness of its own. When every sample before the crossing is 2, a mean over the window, the sample at the crossing and any single earlier sample all agree. I therefore build a trace by hand whose samples 70 to 99 alternate between 1 and 3. Their mean is 2, but no single one of them is 2.

The same trace pins the window edges. I place 500 at sample 69, just before the baseline window, and at sample 130, just past the end of the search. The crossing sample itself is 5, and the real peak is 12 at sample 120. The correct answer is baseline 2, peak 120 and amplitude 10. Including sample 69 or 100 would shift the mean, and including sample 130 would move the peak. A crossing at sample 10 then has only ten samples before it, five of 4 and five of 8, so the baseline must be 6.

Dead time deserves a case with three spikes, at 10, 13 and 30 ms. With a dead time of 5 ms the first is rejected, because the second follows 3 ms later. The second must be accepted even though it comes soon after the first, since the rule only looks at later crossings. Alignment interacts with this: moving the first crossing from 100 to 102 shortens the gap from 3.0 ms to 2.8 ms, so a dead time of 2.9 ms accepts the plain crossing and rejects the aligned one. I stay away from a gap exactly equal to the dead time, where single-precision rounding would decide.

Derivative triggering is a documented use: the caller passes the result of `derivative_trace` as the trigger. I want a trace on which the two modes disagree, so I add a slow hump, 70 high and 20 ms long, to a trace with one spike at 30 ms. The hump climbs from -60 to 10, so level 0 is crossed at sample 136 as well as at 300. Its slope is only 7 units per ms, whereas the spike's onset is about 1100, so with a level of 100 on the derivative only sample 300 remains.

Result rows have a subtler trap. `ResultTable` reads a row that was never written as 0, so finding zeros in a fresh row does not prove that `store_sta_row` stored them. I write a real hit to the row first and then store a sweep without an accepted spike over it. The same is done with a flat response, which is measured but has no rise. The header promises zeros in both cases, and stale values from an earlier run would be a real error in a plot.

Finally, `trace_offsets.h` says that detection sees the shifted and clipped values, so one test should run the steps in sequence. Offset 'Y' at position 3 adds 6 ms and 9 units. The crossing stays at sample 100 because indices do not move, the baseline becomes 11, the amplitude stays 10, and the baseline marker runs from 13 to 16 ms at level 11.

Clipping the response at 16 then cuts it where the rise reaches 16, at sample 115, and the amplitude drops to 5. The shifted spike reaches 59, so a level of 50 fires before clipping. Once the trigger channel is limited to 40, the same level finds no spike. Both consequences matter to someone who sets the limits too tight.

All of this exercises behaviour that the headers already describe, so no production code has to change. Values built from small whole numbers are compared exactly or with `EXPECT_FLOAT_EQ`, and amplitudes that involve the computed ramp keep the 1e-4 tolerance. The existing checks stay as they are; in the present `DetectSpike` test only the way the settings are created is different.

@@ -24,6 +24,16 @@
     }
     return -60.0;
   });
+}
+
+// Averaging around the first spike above 0, with a 3 ms peak search.
+AnalysisSettings sta_settings() {
+  AnalysisSettings s;
+  s.staChannel = 1;
+  s.triggerLevel = 0.0f;
+  s.triggerSpikeNumber = 1;
+  s.peakSearchMs = 3.0f;
+  return s;
 }
 
 TEST(DetectCrossings, TwoSpikesAndTheSecondChosen) {
@@ -63,6 +73,21 @@
   EXPECT_EQ(trigger_start_index(c, 250.0f), 0);
   const auto trigger = spikes_at(1000, {10.0, 30.0});
   EXPECT_EQ(detect_crossings(trigger, trigger_start_index(c, 15.0f), 0.0f, false).index[0], 300);
+}
+
+TEST(DetectCrossings, DerivativeTriggerIgnoresASlowHump) {
+  // The hump climbs 7 units per ms to 10; the spike jumps 110 in one sample.
+  auto pre = spikes_at(1000, {30.0});
+  const auto hump = test::triangle(5.0, 10.0, 70.0);
+  for (std::size_t i = 0; i < pre.size(); ++i) pre[i] += static_cast<float>(hump(i / 10.0));
+  const TriggerCrossings level = detect_crossings(pre, 0, 0.0f, false);
+  ASSERT_EQ(level.total, 2);
+  EXPECT_EQ(level.index[0], 136);
+  EXPECT_EQ(level.index[1], 300);
+  const auto slope = derivative_trace(pre, test::time_base(1000));
+  const TriggerCrossings steep = detect_crossings(slope, 0, 100.0f, false);
+  ASSERT_EQ(steep.total, 1);
+  EXPECT_EQ(steep.index[0], 300);
 }
 
 TEST(DetectCrossings, ThousandsOfCrossingsAreCountedNotStored) {
@@ -93,6 +118,21 @@
   EXPECT_EQ(select_spike(c, 1, 0.0f, clock), 100);
 }
 
+TEST(SelectSpike, DeadTimeLooksOnlyAtLaterCrossings) {
+  const SampleClock clock = clock_of(1000);
+  const TriggerCrossings c = detect_crossings(spikes_at(1000, {10.0, 13.0, 30.0}), 0, 0.0f, false);
+  EXPECT_FALSE(select_spike(c, 1, 5.0f, clock));
+  EXPECT_EQ(select_spike(c, 2, 5.0f, clock), 130);  // 3 ms after the first, 17 ms before the third
+  EXPECT_EQ(select_spike(c, 3, 5.0f, clock), 300);
+  EXPECT_FALSE(select_spike(c, -1, 5.0f, clock));
+
+  // Aligned crossings are 2.8 ms apart instead of 3.0 ms.
+  auto trigger = spikes_at(1000, {10.0, 13.0});
+  trigger[102] = trigger[130] = 60.0f;
+  EXPECT_EQ(select_spike(detect_crossings(trigger, 0, 0.0f, false), 1, 2.9f, clock), 100);
+  EXPECT_FALSE(select_spike(detect_crossings(trigger, 0, 0.0f, true), 1, 2.9f, clock));
+}
+
 // A response resting at 2 that rises linearly from 10.5 ms to 12 at 12.5 ms
 // and stays there: amplitude 10, 10 % at 10.7 ms, 90 % at 12.3 ms.
 std::vector<float> response(double sign) {
@@ -119,6 +159,28 @@
   }
 }
 
+TEST(MeasureResponse, OnlyTheSamplesOfTheTwoWindowsCount) {
+  // Baseline window 70 .. 99 with mean 2, peak search 100 .. 129; the samples
+  // just outside them are far larger than anything inside.
+  std::vector<float> x(1000, 2.0f);
+  for (std::size_t i = 70; i < 100; ++i) x[i] = i % 2 ? 3.0f : 1.0f;
+  x[69] = x[130] = 500.0f;
+  x[100] = 5.0f;
+  x[120] = 12.0f;
+  const auto r = measure_response(x, 100, clock_of(1000), 3.0f, false);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->baseline, 2.0f);
+  EXPECT_EQ(r->peakIndex, 120);
+  EXPECT_EQ(r->extreme, 12.0f);
+  EXPECT_FLOAT_EQ(r->amplitude, 10.0f);
+
+  // Only ten samples precede this crossing: the baseline is their mean.
+  for (std::size_t i = 0; i < 10; ++i) x[i] = i < 5 ? 4.0f : 8.0f;
+  const auto early = measure_response(x, 10, clock_of(1000), 3.0f, false);
+  ASSERT_TRUE(early);
+  EXPECT_FLOAT_EQ(early->baseline, 6.0f);
+}
+
 TEST(MeasureResponse, EdgesOfTheSweep) {
   const SampleClock clock = clock_of(1000);
   const auto x = response(1.0);
@@ -146,11 +208,7 @@
 }
 
 TEST(DetectSpike, SettingsDriveTheWholeStepAndTheRows) {
-  AnalysisSettings s;
-  s.staChannel = 1;
-  s.triggerLevel = 0.0f;
-  s.triggerSpikeNumber = 1;
-  s.peakSearchMs = 3.0f;
+  AnalysisSettings s = sta_settings();
   const SampleClock clock = clock_of(1000);
   const auto post = response(1.0);
 
@@ -179,6 +237,70 @@
   EXPECT_EQ(table.value(0, 3), 0.0f);
   EXPECT_EQ(table.sweep(3), 3);
   EXPECT_FALSE(sta_markers(rejected, clock, test::time_base(1000)));
+}
+
+TEST(DetectSpike, EachTriggerSettingMovesTheAcceptedCrossing) {
+  // A bump of 10 at sample 50, then two spikes; the first peaks at sample 102.
+  auto trigger = spikes_at(1000, {10.0, 30.0});
+  trigger[50] = 10.0f;
+  trigger[102] = 60.0f;
+  const auto post = response(1.0);
+  const auto accepted = [&](const AnalysisSettings& s) {
+    return detect_spike(s, clock_of(1000), trigger, post).accepted;
+  };
+  AnalysisSettings raised = sta_settings();
+  EXPECT_EQ(accepted(raised), 50);
+  raised.triggerLevel = 20.0f;
+  EXPECT_EQ(accepted(raised), 100);
+
+  AnalysisSettings second = raised;
+  second.triggerSpikeNumber = 2;
+  EXPECT_EQ(accepted(second), 300);
+  AnalysisSettings late = raised;
+  late.minTriggerLatencyMs = 15.0f;
+  EXPECT_EQ(accepted(late), 300);
+  AnalysisSettings aligned = raised;
+  aligned.alignToPeak = 'Y';
+  EXPECT_EQ(accepted(aligned), 102);
+}
+
+TEST(DetectSpike, PeakSearchAndDirectionShapeTheResponse) {
+  const SampleClock clock = clock_of(1000);
+  const auto trigger = spikes_at(1000, {10.0});
+  AnalysisSettings brief = sta_settings();
+  brief.peakSearchMs = 2.0f;  // ends while the response still rises
+  const SpikeOutcome cut = detect_spike(brief, clock, trigger, response(1.0));
+  ASSERT_TRUE(cut.response);
+  EXPECT_EQ(cut.response->baselineFirst, 80);
+  EXPECT_EQ(cut.response->searchEnd, 120);
+  EXPECT_EQ(cut.response->peakIndex, 119);
+
+  AnalysisSettings s = sta_settings();
+  const SpikeOutcome outward = detect_spike(s, clock, trigger, response(-1.0));
+  ASSERT_TRUE(outward.response);
+  EXPECT_EQ(outward.response->amplitude, 0.0f);
+  s.inwardEvents = 'Y';
+  const SpikeOutcome inward = detect_spike(s, clock, trigger, response(-1.0));
+  ASSERT_TRUE(inward.response);
+  EXPECT_NEAR(inward.response->amplitude, -10.0f, 1e-4);
+}
+
+TEST(StoreStaRow, ZerosReplaceTheValuesOfAnEarlierRun) {
+  const SampleClock clock = clock_of(1000);
+  const auto trigger = spikes_at(1000, {10.0});
+  AnalysisSettings s = sta_settings();
+  const SpikeOutcome hit = detect_spike(s, clock, trigger, response(1.0));
+  const SpikeOutcome flat = detect_spike(s, clock, trigger, std::vector<float>(1000, 2.0f));
+  s.triggerSpikeNumber = 2;  // there is only one spike
+  const SpikeOutcome missed = detect_spike(s, clock, trigger, response(1.0));
+  ResultTable table;
+  for (const SpikeOutcome& empty : {flat, missed}) {
+    store_sta_row(hit, table, 5);
+    EXPECT_NEAR(table.value(2, 4), 1.6f, 1e-4);
+    store_sta_row(empty, table, 5);
+    for (int series = 0; series < 3; ++series) EXPECT_EQ(table.value(series, 4), 0.0f) << series;
+    EXPECT_EQ(table.sweep(4), 4);
+  }
 }
 
 TEST(TraceOffset, ColumnsRowsAndOneTracePerRow) {
@@ -232,5 +354,34 @@
   EXPECT_EQ(c, (std::vector<float>{-5, 0, 5}));
 }
 
+TEST(Conditioning, DetectionSeesTheShiftedAndClippedSweep) {
+  const SampleClock clock = clock_of(1000);
+  auto t = test::time_base(1000);
+  auto pre = spikes_at(1000, {10.0});
+  auto post = response(1.0);
+  const std::array<std::span<float>, 2> channels{pre, post};
+  apply_trace_offset(trace_offset('Y', 3, 10, 2, 2.7f, 3.9f), t, channels);  // 6 ms, 9 units
+  const SpikeOutcome shifted = detect_spike(sta_settings(), clock, pre, post);
+  ASSERT_TRUE(shifted.response);
+  EXPECT_EQ(shifted.accepted, 100);
+  EXPECT_NEAR(shifted.response->amplitude, 10.0f, 1e-4);
+  const auto markers = sta_markers(shifted, clock, t);
+  ASSERT_TRUE(markers);
+  EXPECT_FLOAT_EQ(markers->baselineFromMs, 13.0f);
+  EXPECT_FLOAT_EQ(markers->baselineToMs, 16.0f);
+  EXPECT_FLOAT_EQ(markers->baselineLevel, 11.0f);
+
+  AnalysisSettings high = sta_settings();
+  high.triggerLevel = 50.0f;  // below the shifted spike (59), above its clipped top
+  EXPECT_EQ(detect_spike(high, clock, pre, post).accepted, 100);
+  const std::array<float, 2> upper{40.0f, 16.0f}, lower{-100.0f, 0.0f};
+  clip_channels(channels, upper, lower);
+  EXPECT_FALSE(detect_spike(high, clock, pre, post).accepted);
+  const SpikeOutcome clipped = detect_spike(sta_settings(), clock, pre, post);
+  ASSERT_TRUE(clipped.response);
+  EXPECT_EQ(clipped.response->peakIndex, 115);  // the first sample at the limit
+  EXPECT_NEAR(clipped.response->amplitude, 5.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace kymo
